The tests for checked formatting do not separate a refused format from an argument that does not fit. Hostile rows such as `%Lf` or `%1$s` are called with the integer 7, so they would still pass if the parser began to accept those conversions. Sharpen the tests so that these rows fail in that case. Also cover random formats that mix the argument kinds, including calls with a missing, surplus or swapped argument, check typical conversions against an argument of each kind, and extend the fixed list of conversion kinds. Existing checks stay, and formatting behaviour does not change.

The hostile table says that its texts must never reach `snprintf`, and it calls `FormatChecked` on each row with the single argument 7. The expected text is the format, a blank and the 7. There are two independent ways to get that result. Either the format itself is not accepted, or it is accepted and the argument does not fit what its conversions read. The loop compares only the final text, so it cannot tell these two apart.

That matters for a good part of the table. Take `%Lf`: the row expects `%Lf 7`. If the parser one day took `%Lf` for a double conversion, the 7 would still be an int, the kinds would not match, and the result would still be `%Lf 7`. The row named LongDouble would pass while the thing it is named after had broken. The same holds for `%1$s`, which would read a text, and for `50%`, which as an accepted format without conversions would be offered one argument too many.

Other rows are in better shape by accident. If `%c` were accepted as an int conversion, the 7 would fit and the output would change, so that row would fail as it should. I do not want the strength of a row to depend on which type the 7 happens to have.

`FormatArgKinds` already answers the missing question: it returns the kinds that the conversions read, or `nullopt` for a format that is not accepted. So I give `HostileCase` a `kinds` field and compare it in the same loop, next to the existing text comparison. For `%Lf`, the text check still expects `%Lf 7`, and the new check expects `nullopt`. A parser that accepted it would now return a list with `kDouble`, and the row would fail.

Three rows are different in nature. `%s items` is a valid format that reads one text, `%s of %s` reads two, and `plain` reads nothing. They fall back only because the 7 does not fit. These rows state their kinds explicitly, with an empty `Kinds{}` for `plain`, because an empty list and `nullopt` mean different things. The remaining rows rely on the default of `nullopt`, so the three exceptions stand out in the table. A default member initializer keeps the shorter rows valid as aggregate initialization.

An alternative would be to call each hostile row with an argument that would fit if the conversion were accepted, such as a double for `%Lf`. That needs a guess about how a faulty parser would classify each text, and `%*d` would need two arguments. Asking for the kinds directly is simpler and does not depend on such a guess.

The second need is a direct statement that kinds must match exactly. I add a small matrix: ten formats, each called with the value seven as an int, a long, a long long, a double and a text. Seven is convenient because every one of those arguments shows as `7` in the fallback. For `%lu`, the argument `7L` gives `7`, while `7LL` gives `%lu 7`. On a platform where long and long long have the same width, that second result is the interesting one, because the kinds are still distinct and a message file then behaves the same everywhere.

The expected text in the matrix is chosen by comparing `Kind()` of the argument with the kind of the row. A filled result never looks like a fallback, because the fallback keeps the percent signs of the conversion. The row `100%% %i` adds one more distinction: a fitting int gives `100% 7`, while any other kind gives `100%% %i 7`, with both percent signs kept as they stand.

The third need is formats that mix all kinds. I add `RandomConversionReading`, which picks a random letter and length for a given kind and leaves flags and digits to `RandomConversion`. Keeping the mapping from kind to letters in one helper lets two tests share it. The existing switch over six cases stays as it is, since changing it would also change the sequence of formats its fixed seed produces.

The mixed test builds a format with one conversion of each kind, in the order of `kAllKinds`, and compares the result with `Snprintf` for 42, 310L, 2003LL, 1.5 and a text. The integers are positive, so it makes no difference whether the generated conversion is signed or unsigned. A width has at most three digits, so five fields stay far below the 8192 bytes of the reference buffer.

The same random formats then serve for the mismatches. With the text left out, the expected result is the format followed by ` 42 310 2003 1.5`. With a surplus 7, and with the first two arguments swapped, the format is again shown unchanged with the arguments in the order in which they were passed. The swapped call contains the right set of kinds in the wrong places, so it pins down that order counts and not only number.

For `FormatArgKinds` alone I add a generated test with zero to six conversions per format. The expected list is recorded while the format is built. Some of the literal texts between conversions, such as `d` and `5ld`, consist of characters that are also legal inside a conversion, so a parser that reads past the conversion letter would go wrong there. After the check, one unsupported conversion is inserted at the start or directly after one of the literal texts, never inside a conversion, and the whole format has to be refused. This shows that a valid beginning or ending does not save it.

The fixed table gets the boundaries that random numbers would rarely or never pin. `%999d%.999f` has the largest three-digit width and precision and has to be accepted. `%d%` ends in a lone percent sign after a valid conversion. `%#s` and `%#u` use a flag that is not accepted for those letters, and `%llf` and `%lls` use a length that is not accepted for theirs. The accepted counterpart `%#x%#g` guards against a parser that simply refuses `#` everywhere.

The introductory comment says that `FormatArgKinds` is tested on its own, which stops being the full story once the hostile table asks it as well, so I reword that sentence. The new generators use fixed seeds and put the generated format itself in the trace, so a failure names the text to look at. None of this needs a change in the formatter: the expectations follow from its documented rules for flags, digits, lengths and argument kinds.

@@ -2,8 +2,10 @@
  * Checks FormatChecked, which formats like snprintf when the conversions in a format fit the
  * arguments given, and otherwise shows the format unchanged with the arguments after it. Random
  * valid formats are compared with the C library itself, and fixed tables cover refused formats and
- * mismatched arguments. FormatArgKinds is tested on its own: it lists the argument kind each
- * conversion reads, or answers nullopt for a format that is not accepted.
+ * mismatched arguments. FormatArgKinds lists the argument kind each conversion reads, or answers
+ * nullopt for a format that is not accepted. It is tested on its own with fixed and random formats,
+ * and it also tells, for formats shown unchanged, a refused format from an argument that does not
+ * fit.
  */
 #include "Toolra/CheckedFormat.h"
 
@@ -59,6 +61,20 @@
     if (random() % 4 != 0) spec.append(std::to_string(random() % (integer ? 40 : 400)));
   }
   return spec.append(length).append(1, conversion);
+}
+
+constexpr TFormatArgKind kAllKinds[] = {kInt, kLong, kLongLong, kDouble, kText};
+
+// A random conversion that reads an argument of the kind given.
+std::string RandomConversionReading(std::mt19937& random, TFormatArgKind kind) {
+  switch (kind) {
+  case kInt: return RandomConversion(random, "diuxXo"[random() % 6], "");
+  case kLong: return RandomConversion(random, "diuxXo"[random() % 6], "l");
+  case kLongLong: return RandomConversion(random, "diuxXo"[random() % 6], "ll");
+  case kDouble: return RandomConversion(random, "feg"[random() % 3], random() % 2 ? "l" : "");
+  case kText: return RandomConversion(random, 's', "");
+  }
+  return {};
 }
 
 TEST(FormatChecked, GeneratedValidFormatsMatchSnprintf) {
@@ -119,6 +135,23 @@
   }
 }
 
+TEST(FormatChecked, OneFormatReadsEveryKindInOrder) {
+  std::mt19937 random(20030311);
+  for (int round = 0; round < 500; ++round) {
+    std::string format;
+    for (const TFormatArgKind kind : kAllKinds) format += RandomConversionReading(random, kind) + "/";
+    SCOPED_TRACE(format);
+    EXPECT_EQ(FormatChecked(format, {42, 310L, 2003LL, 1.5, "text"}),
+              Snprintf(format, 42, 310L, 2003LL, 1.5, "text"));
+    // One argument too few, one too many, and the first two swapped: each refuses the whole format.
+    EXPECT_EQ(FormatChecked(format, {42, 310L, 2003LL, 1.5}), format + " 42 310 2003 1.5");
+    EXPECT_EQ(FormatChecked(format, {42, 310L, 2003LL, 1.5, "text", 7}),
+              format + " 42 310 2003 1.5 text 7");
+    EXPECT_EQ(FormatChecked(format, {310L, 42, 2003LL, 1.5, "text"}),
+              format + " 310 42 2003 1.5 text");
+  }
+}
+
 TEST(FormatChecked, ArgumentsOfEitherSignednessFillTheirWidth) {
   EXPECT_EQ(FormatChecked("%d %u %x", {-1, -1, 255u}), "-1 4294967295 ff");
   // The short is promoted to the long -2, which a 64-bit unsigned long shows as 2^64 - 2 =
@@ -137,17 +170,20 @@
   // The expected result is the format, a blank and the single argument 7 that each row is called
   // with.
   std::string shown;
+  // What the conversions read when the format is valid and only the 7 does not fit. The other rows
+  // keep nullopt: their format is refused whatever the arguments are.
+  std::optional<Kinds> kinds = std::nullopt;
 };
 
 TEST(FormatChecked, HostileTextsAreShownAsTheyStand) {
   const HostileCase cases[] = {
       {"WritesThroughN", "%n%d", "%n%d 7"},
-      {"TextForAnInteger", "%s items", "%s items 7"},
-      {"TwoTextsOneInteger", "%s of %s", "%s of %s 7"},
+      {"TextForAnInteger", "%s items", "%s items 7", Kinds{kText}},
+      {"TwoTextsOneInteger", "%s of %s", "%s of %s 7", Kinds{kText, kText}},
       {"WidthFromTheArguments", "%*d", "%*d 7"},
       {"Positional", "%1$s", "%1$s 7"},
       {"TrailingPercent", "50%", "50% 7"},
-      {"FewerConversions", "plain", "plain 7"},
+      {"FewerConversions", "plain", "plain 7", Kinds{}},
       {"LongDouble", "%Lf", "%Lf 7"},
       {"Char", "%c", "%c 7"},
       {"Pointer", "%p", "%p 7"},
@@ -162,6 +198,8 @@
   for (const HostileCase& row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(FormatChecked(row.format, {7}), row.shown);
+    // The text alone would be the same for a format that is accepted but does not fit the 7.
+    EXPECT_EQ(FormatArgKinds(row.format), row.kinds);
   }
   // One wrong argument refuses the whole format: the 1 would fit the first %d, yet nothing is
   // filled in.
@@ -174,6 +212,39 @@
   EXPECT_EQ(FormatChecked("%s", {}), "%s");
 }
 
+TEST(FormatChecked, EachConversionTakesOnlyArgumentsOfItsKind) {
+  struct Row {
+    const char* format;
+    TFormatArgKind kind;
+    // The result for a seven of that kind.
+    const char* filled;
+  };
+  const Row rows[] = {
+      {"%d", kInt, "7"},
+      {"%X", kInt, "7"},
+      {"100%% %i", kInt, "100% 7"},
+      {"%lu", kLong, "7"},
+      {"%lx", kLong, "7"},
+      {"%lld", kLongLong, "7"},
+      {"%llo", kLongLong, "7"},
+      {"%f", kDouble, "7.000000"},
+      {"%lg", kDouble, "7"},
+      {"%s", kText, "7"},
+  };
+  // A seven of any kind shows as "7" after a format it does not fit. Long and long long stay apart
+  // even where they have the same width.
+  const TFormatArg sevens[] = {7, 7L, 7LL, 7.0, "7"};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.format);
+    for (const TFormatArg& seven : sevens) {
+      SCOPED_TRACE(static_cast<int>(seven.Kind()));
+      const std::string expected =
+          seven.Kind() == row.kind ? std::string(row.filled) : std::string(row.format) + " 7";
+      EXPECT_EQ(FormatChecked(row.format, {seven}), expected);
+    }
+  }
+}
+
 TEST(FormatArgKinds, NamesWhatEachConversionReads) {
   struct Row {
     const char* format;
@@ -187,10 +258,17 @@
       {"%s %ld.%ld", Kinds{kText, kLong, kLong}},
       {"%-8.3lf|%+lli|%#o|%X", Kinds{kDouble, kLongLong, kInt, kInt}},
       {"%.s%.e", Kinds{kText, kDouble}},
+      {"%999d%.999f", Kinds{kInt, kDouble}},
+      {"%#x%#g", Kinds{kInt, kDouble}},
       {"%n", std::nullopt},
       {"%", std::nullopt},
+      {"%d%", std::nullopt},
       {"%l", std::nullopt},
       {"%05s", std::nullopt},
+      {"%#s", std::nullopt},
+      {"%#u", std::nullopt},
+      {"%llf", std::nullopt},
+      {"%lls", std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.format);
@@ -198,5 +276,29 @@
   }
 }
 
+TEST(FormatArgKinds, GeneratedFormatsNameTheirKindsInOrder) {
+  std::mt19937 random(20030312);
+  // Some of these texts could continue a conversion, which must end at its letter all the same.
+  const char* const literals[] = {"", " ", "%%", "d", "5ld", "100%% "};
+  const char* const refused[] = {"%n", "%*d", "%1$s", "%c", "%hd", "%Lf", "%1000d"};
+  for (int round = 0; round < 1000; ++round) {
+    std::string format = literals[random() % std::size(literals)];
+    Kinds kinds;
+    // A place between two complete parts of the format, or its start.
+    std::size_t cut = 0;
+    for (auto left = random() % 7; left > 0; --left) {
+      kinds.push_back(kAllKinds[random() % std::size(kAllKinds)]);
+      format += RandomConversionReading(random, kinds.back());
+      format += literals[random() % std::size(literals)];
+      if (random() % 2 != 0) cut = format.size();
+    }
+    SCOPED_TRACE(format);
+    EXPECT_EQ(FormatArgKinds(format), kinds);
+    // One refused conversion spoils the whole format, wherever it stands.
+    format.insert(cut, refused[random() % std::size(refused)]);
+    EXPECT_FALSE(FormatArgKinds(format).has_value()) << format;
+  }
+}
+
 } // namespace
 } // namespace Toolra
